The chart tests check the nearest nominal CCT at a few hand-picked values. Most boundaries between neighbouring nominal CCTs are untested, and so are zero and negative CCTs for the SDCM table. No test plots the chart at a boundary or outside the lists, so a wrong figure there would go unnoticed. Please cover every midpoint between neighbours in both tables, each nominal CCT itself, and CCTs below and above the lists. Also check which quadrangle or ellipse arcs appear at representative boundaries and outside values. Existing checks must stay as strict as they are.

The lookup cases for FindCloseCT are a short table of hand-picked triples. For table 0 they cover two boundaries, 2850 against 2851 and 6100 against 6101, and for table 1 only one, 5700 against 5701. A CCT exactly half way between two nominal values goes to the lower index, and one kelvin more goes to the upper index. That rule should hold at every boundary, but the cases state it for three of them.

The other weak spot is invalid or extreme input. The rows with 0 and -50 belong to table 0 only. For table 1 the lowest CCT tried is 2719, and the highest is 6401, which expects index 5. A meter that finds no colour temperature yields 0, since ComputeCct is documented to return 0 in that case, so zero is a realistic input for either table. I therefore want rows for 0 and -50 in table 1, and 8000 in both tables.

I could extend the table by hand with every remaining midpoint, but that would copy the nominal lists into the test as derived numbers that nobody can check at a glance. TColorCorTemp already exposes AnsiCct and SdcmCct as static functions, together with kAnsiCctCount and kSdcmCentreCount. A loop over those gives each boundary from its two neighbours, and it keeps working if a list gains an entry. The existing literal rows stay, because they pin actual temperatures that a purely derived test would not.

The midpoint is computed as (low + high) / 2 in integers. If the sum is even, this is the exact tie, which must resolve to k. If the sum is odd, the division rounds down to a value closer to the lower neighbour, so k is still right. In both cases middle + 1 is closer to the upper neighbour and must give k + 1. This needs low to be less than high, so I assert that first; otherwise a list that is out of order would produce confusing failures further on.

As an example, take 2850 and 2851 in table 0. The present rows expect 0 and 1, and the loop reaches the same pair from entries 0 and 1 of the ANSI list. The gain is in the pairs that no row mentions: a lookup that broke ties upward for one inner pair would pass the present rows, but it would fail the loop at that k. Each nominal CCT is also looked up directly, and must return its own index.

The loop has a limit that I accept. If FindCloseCT and the two accessors read the same stored list, which is probably the case, then a wrong temperature in that list moves both sides together and the loop does not notice. The literal rows are the guard against that, and this is another reason to keep them beside the loop instead of replacing them.

A correct index is only half of what a user sees. PlotChart has to turn the index into the right visible figure, and at a boundary an error there would show a neighbouring quadrangle. The new quadrangle test therefore plots 2000, 2850, 2851, 6100, 6101 and 8000 with a second argument of 0. After each call it compares NearestIndex and the complete list of shown quadrangles. For 2851 it expects index 1 and exactly the quadrangles 2 and 3; for 2850 it expects index 0 and the quadrangles 0 and 1.

Comparing the whole list matters more than testing that the right pair is active. When the CCT crosses a boundary by one kelvin, the previous pair has to disappear in the same call. A test that looked only at the new pair would pass with both quadrangles on the chart. Because ShownQuadrangles returns every active index in order, an equality check catches leftovers as well as missing figures.

Ellipse mode needs the same treatment with the SDCM list, where 5700 belongs to centre 4 and 5701 to centre 5. I also plot 2000 and 8000, which should show the first and the last centre. The order of the cases is deliberate: it jumps from the first centre to the last and then steps down from 5701 to 5700, so leftover arcs would be noticed in both directions. Each CCT is plotted with 0 and with -1 as the second argument, since a negative value in this mode still means only the nearest centre.

The existing ellipse test builds its expected list for 3500 by pushing 18 up to 26 by hand. The new test needs the same nine consecutive indices for other centres, so I put the rule into a small fixture helper and let the existing test use it with centre 2. The helper starts at c * 9 and stops before (c + 1) * 9. For centre 2 this gives 18 to 26, exactly the present list, so that check stays as strict as it is. For centres 4 and 5 it gives 36 to 44 and 45 to 53.

I leave PlotChart with a CCT of zero and a second argument of 0 out of the new cases. The header describes the lookup as the nearest nominal CCT, but it does not say whether the chart treats a missing CCT specially when only one figure is requested. An expectation there would be a guess. The values 2000 and 8000 are ordinary positive temperatures outside the lists, so the nearest nominal CCT clearly decides what is shown.

Every loop streams the input into its assertions, so a failure names the table and index or the CCT that caused it. The remaining assumption is that PlotChart applies the same lookup as FindCloseCT for the current mode, which is probably so given what NearestIndex reports for 3500. Nothing in the component has to change, and no new include is needed, because the tests use only std::vector and members that the header declares. The suite still has to be run to confirm that the component meets these expectations.

@@ -41,6 +41,12 @@
     }
     return shown;
   }
+  // The nine arcs of centre c alone, in the order ShownArcs lists them.
+  static std::vector<int> ArcsOfCentre(int c) {
+    std::vector<int> arcs;
+    for (int i = c * 9; i < (c + 1) * 9; ++i) arcs.push_back(i);
+    return arcs;
+  }
   bool StepLabelsVisible() const {
     return chart.StepLabel(0).visible && chart.StepLabel(1).visible && chart.StepLabel(2).visible;
   }
@@ -57,9 +63,35 @@
       {0, 0, 0},    {0, -50, 0},  {0, 6100, 6},  // half way between 5700 and 6500: the lower index
       {0, 6101, 7}, {0, 4500, 4}, {1, 2720, 0}, {1, 2719, 0},
       {1, 6401, 5}, {1, 5700, 4}, {1, 5701, 5}, {1, 3000, 1},
+      {1, 0, 0},    {1, -50, 0},  {0, 8000, 7}, {1, 8000, 5},  // outside the list: its end index
   };
   for (const auto& c : cases)
     EXPECT_EQ(chart.FindCloseCT(c.table, c.cct), c.expected) << c.table << " " << c.cct;
+}
+
+// The boundary between the neighbours k and k + 1 of a list is their midpoint: it still gives k,
+// and one kelvin more gives k + 1. Each nominal CCT gives its own index.
+TEST_F(CctChart, NearestNominalCctChangesJustPastEveryMidpoint) {
+  const struct {
+    int table, count;
+    int (*nominal)(int);
+  } lists[] = {
+      {0, kAnsiCctCount, &TColorCorTemp::AnsiCct},
+      {1, kSdcmCentreCount, &TColorCorTemp::SdcmCct},
+  };
+  for (const auto& list : lists) {
+    for (int k = 0; k < list.count; ++k) {
+      const int low = list.nominal(k);
+      EXPECT_EQ(chart.FindCloseCT(list.table, low), k) << list.table << " " << k;
+      if (k + 1 == list.count) continue;  // the last CCT has no upper neighbour
+      const int high = list.nominal(k + 1);
+      ASSERT_LT(low, high) << list.table << " " << k;
+      // An odd sum rounds down, to the side of the lower neighbour.
+      const int middle = (low + high) / 2;
+      EXPECT_EQ(chart.FindCloseCT(list.table, middle), k) << list.table << " " << k;
+      EXPECT_EQ(chart.FindCloseCT(list.table, middle + 1), k + 1) << list.table << " " << k;
+    }
+  }
 }
 
 // Quadrangle 2k and 2k + 1 hold the two polylines of CCT k. They split the corners 3 and 3, except
@@ -182,6 +214,20 @@
   EXPECT_EQ(ShownQuadrangles().size(), 16u);
 }
 
+// One kelvin past a midpoint the next quadrangle replaces the previous one. A CCT outside the ANSI
+// list shows the quadrangle at that end of it.
+TEST_F(CctChart, QuadrangleModeShowsOnePairAtTheBoundariesAndBeyondTheList) {
+  const struct {
+    int cct, index;
+  } cases[] = {{2000, 0}, {2850, 0}, {2851, 1}, {6100, 6}, {6101, 7}, {8000, 7}};
+  chart.SetMode(0);
+  for (const auto& c : cases) {
+    chart.PlotChart(c.cct, 0);
+    EXPECT_EQ(chart.NearestIndex(), c.index) << c.cct;
+    EXPECT_EQ(ShownQuadrangles(), (std::vector<int>{2 * c.index, 2 * c.index + 1})) << c.cct;
+  }
+}
+
 TEST_F(CctChart, EllipseModeShowsTheNearestCentresNineArcsAndTheStepLabels) {
   chart.SetMode(1);
   EXPECT_TRUE(ShownQuadrangles().empty());
@@ -189,8 +235,7 @@
   EXPECT_EQ(ShownArcs().size(), 54u);  // SetMode shows every arc of the mode
   chart.PlotChart(3500, 0);
   EXPECT_EQ(chart.NearestIndex(), 2);
-  std::vector<int> expected;
-  for (int i = 18; i < 27; ++i) expected.push_back(i);
+  const std::vector<int> expected = ArcsOfCentre(2);
   EXPECT_EQ(ShownArcs(), expected);
   EXPECT_TRUE(StepLabelsVisible());
   // The locus part stays within ±0.015 of the centre's x, 0.409, except for one point that may
@@ -209,6 +254,22 @@
   chart.PlotChart(3500, 0);
   EXPECT_FALSE(StepLabelsVisible());
   EXPECT_TRUE(ShownArcs().empty());
+}
+
+// The same for the SDCM list. The cases move up and down the list, so arcs left over from the
+// centre shown before would be found either way.
+TEST_F(CctChart, EllipseModeShowsOneCentreAtTheBoundaryAndBeyondTheList) {
+  const struct {
+    int cct, centre;
+  } cases[] = {{2000, 0}, {8000, 5}, {5701, 5}, {5700, 4}};
+  chart.SetMode(1);
+  for (const auto& c : cases) {
+    for (int showAll : {0, -1}) {  // both show only the nearest centre in this mode
+      chart.PlotChart(c.cct, showAll);
+      EXPECT_EQ(chart.NearestIndex(), c.centre) << c.cct << " " << showAll;
+      EXPECT_EQ(ShownArcs(), ArcsOfCentre(c.centre)) << c.cct << " " << showAll;
+    }
+  }
 }
 
 TEST_F(CctChart, ChartModeChangeAloneOnlyRetitlesTheAxes) {
